The archive folder tests leave unusual input unchecked. With the XDG variables moved, they check the refusal when an archive is stored but not when it is emptied. They never try a relative or empty XDG value, a trailing separator, a chain of links, or an archive path that isn't absolute. They also don't check that a refused archive stored earlier doesn't excuse a different refused one.

Please cover these cases. Emptying moves files to the Trash, so a misjudged folder costs the user data. Existing checks must stay as strict, and the program itself shouldn't change.

The rule under test has two doors: `save_settings`, which stores an archive folder, and `trash_archive`, which empties one. The second matters more, because a wrong answer there moves files to the Trash, while a wrong answer at the first only stores a bad preference. The XDG test covers only the harmless door: its loop calls `save_archive`, compares the reply and goes on to the next case.

So the moved roots are half tested. With `XDG_CONFIG_HOME` at `~/Settings`, the case `~/Settings` shows that storing is refused with the `roots` reason. If emptying judged the same folder by the default `~/.config` instead, this test would still pass. The loop needs a real file in each folder and a call to `trash_archive`.

I put that sequence into a fixture helper, `expect_judged`. It writes a file into the folder, tries to store the folder, puts it into the held settings as an earlier version might have left it, and then empties it. An empty `why` means both doors accept; otherwise both must refuse with that reason. It belongs in the fixture because a second XDG test needs the same steps, and two copies of the loop could drift apart.

Take `~/Settings` again. Under the present lines the only result compared is "error Vantoli can't keep its archive in …/Settings: it holds or lies inside a folder where programs keep their data, settings or caches." Under the new lines that comparison stays, the held and stored settings must equal what they were before, the emptying must answer "error Vantoli won't empty …/Settings:" with the same reason, and `kept.txt` must still read "kept". For `~/Settings2`, storing must still answer "ok ", emptying must answer "ok null", and the file must be gone while the folder remains.

The helper sets the held archive back to `~/Documents/Vantoli Archive` at the end. This is needed because `save_settings` judges a new archive folder, and one that is already held counts as no change. A folder left over from one case could therefore let the next one through unjudged.

The second gap is XDG values that name no usable place. The declarations of `data_dir`, `config_home` and `cache_home` say that only an absolute value counts and that the usual folder is used otherwise. I set `XDG_DATA_HOME` to "Data", `XDG_CONFIG_HOME` to "Settings" and `XDG_CACHE_HOME` to the empty string. The folders below `~/.local/share`, `~/.config` and `~/.cache` must then still be refused as program folders, while `~/Data` and `~/Settings` are ordinary folders and must be accepted. The accepted pair matters because it catches a relative value being read against the home folder. The archive rule probably takes its roots from those three functions, so the expectation follows from their contract.

The third gap is the same folder written in another way. People type a trailing slash, and shells add one when completing a path. I use `~/.ssh/`, `~/.ssh/.` and `~/Documents/../.ssh/`, and the settings root and the program's own data folder each with a trailing slash. I also use a link to a link to `~/.ssh`, a folder below a link to it, and a link to the folder that holds the database.

For these spellings I don't pin the whole sentence. Whether the reply repeats the trailing separator or drops it is a matter of wording, and I have no contract that settles it. The test fixes the beginning of each sentence, which shows which door refused, and the end, which gives the reason. It also requires the settings to be unchanged and the file to survive. This looseness is confined to the new test; the XDG cases keep their exact comparison.

I leave `~/Documents/` out of that list. Refusing it depends on the folder being equal to a library folder, not on lying inside a refused one, and I can't derive from a stated contract how a trailing separator affects that comparison. It still has to be checked against the rule before a test relies on it.

The fourth gap is text that is no absolute path. "Vantoli Archive", "./Archive" and "../Archive" would be read against whatever folder the program runs in. "~Work/Archive" belongs with them, since `expand_home` expands only "~" alone or "~/" and leaves other text as written. The folder rule is documented to refuse relative paths, so the test first asserts that `folder_refusal` does so, then that storing answers an error and leaves both the held and the stored settings alone. I don't empty these, because that would mean creating files in the tests' working folder.

The last test holds `~/.ssh` as an archive stored earlier and shows that another preference can still be saved. That leniency should cover the unchanged entry and nothing more. After the present check on `paused`, I add that the held archive is still `~/.ssh`, that changing it to `~/.gnupg` is refused with the `hidden` reason, that the refusal leaves `~/.ssh` in place, and that `~/Old scans` is accepted. The final step shows that a user with a bad stored archive can move to a good one.

The refusal reasons now serve several tests, so I make `own`, `roots` and `hidden` static members of the fixture. The first test declares all three as locals, and the XDG test repeats one of them and spells another out twice. Keeping the same names and the `std::string` type lets the first test's rows go on using them as they are. The texts themselves don't change.

Nothing in the program has to change, and no new include is needed: the helpers, `folder_refusal`, `expand_home`, `data_dir` and `fmt::format` are all in use here already. The remaining risk is that an expectation goes beyond the contract. For that reason I assert exact text where the tests already establish it and looser conditions where they don't.

@@ -56,6 +56,45 @@
     }
     fs::path held_archive() { return current_settings(*m_state).archive_dir; }
 
+    // Why a folder is refused, as the sentences of both doors end.
+    inline static const std::string own = "it holds Vantoli's own data or lies inside it";
+    inline static const std::string roots =
+        "it holds or lies inside a folder where programs keep their data, settings or caches";
+    inline static const std::string hidden = "it is a hidden folder of your home folder or lies inside one";
+
+    // Tries `archive`, with a file in it, at both doors: stored by the user,
+    // then emptied as one stored earlier. Both refuse it for `why`, or both
+    // take it when `why` is empty.
+    void expect_judged(const std::string& archive, const std::string& why) {
+        const fs::path folder = expand_home(archive);
+        const fs::path kept = folder / "kept.txt";
+        write_file(kept, "kept");
+        const Settings held_before = current_settings(*m_state);
+        const Settings stored_before = stored();
+
+        const std::string saved = save_archive(archive);
+        if (why.empty()) {
+            EXPECT_TRUE(saved.starts_with("ok ")) << saved;
+        } else {
+            EXPECT_EQ(saved, fmt::format("error Vantoli can't keep its archive in {}: {}.", folder.native(), why));
+            EXPECT_EQ(current_settings(*m_state), held_before);
+            EXPECT_EQ(stored(), stored_before);
+        }
+
+        hold_archive(archive);
+        const std::string emptied = run("trash_archive");
+        if (why.empty()) {
+            EXPECT_EQ(emptied, "ok null");
+            EXPECT_FALSE(fs::exists(kept));
+            EXPECT_TRUE(fs::is_directory(folder));
+        } else {
+            EXPECT_EQ(emptied, fmt::format("error Vantoli won't empty {}: {}.", folder.native(), why));
+            EXPECT_EQ(read_file(kept), "kept");
+        }
+        // A folder already held is not judged again when stored.
+        hold_archive("~/Documents/Vantoli Archive");
+    }
+
     void TearDown() override {
         if (m_saved_cache)
             ::setenv("XDG_CACHE_HOME", m_saved_cache->c_str(), 1);
@@ -86,9 +125,6 @@
         fs::path kept;        // a file inside that must stay
         const char* why;      // none: accepted
     };
-    const std::string own = "it holds Vantoli's own data or lies inside it";
-    const std::string roots = "it holds or lies inside a folder where programs keep their data, settings or caches";
-    const std::string hidden = "it is a hidden folder of your home folder or lies inside one";
     const Case cases[] = {
         {"~/.local/share", home() / ".local/share/notes/todo.txt", own.c_str()},
         {"~/.local/share/com.vantoli.app", fs::path(), own.c_str()},
@@ -215,14 +251,13 @@
     ASSERT_EQ(::setenv("XDG_DATA_HOME", (home() / "Data").c_str(), 1), 0);
     ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (home() / "Settings").c_str(), 1), 0);
     ASSERT_EQ(::setenv("XDG_CACHE_HOME", (home() / "Scratch").c_str(), 1), 0);
-    const std::string roots = "it holds or lies inside a folder where programs keep their data, settings or caches";
     struct Case {
         const char* archive;
         std::string why;  // empty: accepted
     };
     const Case cases[] = {
-        {"~/Data", "it holds Vantoli's own data or lies inside it"},
-        {"~/Data/com.vantoli.app/kept", "it holds Vantoli's own data or lies inside it"},
+        {"~/Data", own},
+        {"~/Data/com.vantoli.app/kept", own},
         {"~/Data/fonts", roots},
         {"~/Settings", roots},
         {"~/Settings/editor", roots},
@@ -232,13 +267,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        const std::string reply = save_archive(c.archive);
-        if (c.why.empty()) {
-            EXPECT_TRUE(reply.starts_with("ok ")) << reply;
-        } else {
-            EXPECT_EQ(reply, fmt::format("error Vantoli can't keep its archive in {}: {}.",
-                                         expand_home(c.archive).native(), c.why));
-        }
+        expect_judged(c.archive, c.why);
+    }
+}
+
+TEST_F(ArchiveFolder, AnXdgValueThatNamesNoPlaceLeavesTheUsualRoots) {
+    // Only an absolute value counts; a relative or empty one is passed over.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "Data", 1), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "Settings", 1), 0);
+    ASSERT_EQ(::setenv("XDG_CACHE_HOME", "", 1), 0);
+    struct Case {
+        const char* archive;
+        std::string why;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"~/.local/share/com.vantoli.app/old", own},
+        {"~/.local/share/fonts", roots},
+        {"~/.config/editor", roots},
+        {"~/.cache/thumbnails", roots},
+        // Not read against the home folder either.
+        {"~/Data", ""},
+        {"~/Settings", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        expect_judged(c.archive, c.why);
+    }
+}
+
+TEST_F(ArchiveFolder, AnotherSpellingOfARefusedFolderIsRefusedToo) {
+    fs::create_directories(documents());
+    fs::create_directories(home() / ".ssh");
+    fs::create_directory_symlink(home() / ".ssh", home() / "Keys link");
+    fs::create_directory_symlink(home() / "Keys link", home() / "Second link");
+    fs::create_directory_symlink(data_dir(), home() / "Store link");
+    struct Case {
+        const char* archive;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"~/.ssh/", hidden},
+        {"~/.ssh/.", hidden},
+        {"~/Documents/../.ssh/", hidden},
+        {"~/.config/", roots},
+        {"~/.local/share/com.vantoli.app/", own},
+        {"~/Second link", hidden},
+        {"~/Keys link/old", hidden},
+        {"~/Store link", own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const fs::path kept = expand_home(c.archive) / "kept.txt";
+        write_file(kept, "kept");
+        const Settings held_before = current_settings(*m_state);
+
+        // How the sentence spells the folder is left open here.
+        const std::string saved = save_archive(c.archive);
+        EXPECT_TRUE(saved.starts_with("error Vantoli can't keep its archive in ")) << saved;
+        EXPECT_TRUE(saved.ends_with(c.why + ".")) << saved;
+        EXPECT_EQ(current_settings(*m_state), held_before);
+
+        hold_archive(c.archive);
+        const std::string emptied = run("trash_archive");
+        EXPECT_TRUE(emptied.starts_with("error Vantoli won't empty ")) << emptied;
+        EXPECT_TRUE(emptied.ends_with(c.why + ".")) << emptied;
+        EXPECT_EQ(read_file(kept), "kept");
+        hold_archive("~/Documents/Vantoli Archive");
+    }
+}
+
+TEST_F(ArchiveFolder, APathThatIsNotAbsoluteIsNotStored) {
+    // "~" stands for home only alone or before a "/".
+    for (const char* archive : {"Vantoli Archive", "./Archive", "../Archive", "~Work/Archive"}) {
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(folder_refusal(expand_home(archive), home()).has_value());
+        const Settings held_before = current_settings(*m_state);
+        const Settings stored_before = stored();
+        const std::string saved = save_archive(archive);
+        EXPECT_TRUE(saved.starts_with("error ")) << saved;
+        EXPECT_EQ(current_settings(*m_state), held_before);
+        EXPECT_EQ(stored(), stored_before);
     }
 }
 
@@ -248,6 +356,15 @@
         run("save_settings", OrderedJson{{"settings", {{"archiveDir", "~/.ssh"}, {"paused", true}}}}.dump());
     ASSERT_TRUE(reply.starts_with("ok ")) << reply;
     EXPECT_TRUE(current_settings(*m_state).paused);
+    EXPECT_EQ(held_archive(), fs::path("~/.ssh"));
+
+    // It does not excuse another refused folder, and gives way to a good one.
+    EXPECT_EQ(save_archive("~/.gnupg"), fmt::format("error Vantoli can't keep its archive in {}: {}.",
+                                                    expand_home("~/.gnupg").native(), hidden));
+    EXPECT_EQ(held_archive(), fs::path("~/.ssh"));
+    const std::string moved = save_archive("~/Old scans");
+    EXPECT_TRUE(moved.starts_with("ok ")) << moved;
+    EXPECT_EQ(held_archive(), fs::path("~/Old scans"));
 }
 
 }  // namespace
